Inserting an event, updating one and answering an invitation each spell out the same sequence: open a token, send, require success, build the event from Google's reply, and on an exception report the account failure before rethrowing. The move to another calendar after a request is also written twice. Anyone correcting that sequence has to find and match every copy, and a missed one makes the three operations disagree. These three should share one implementation, including the move. The requests sent to Google, the returned events, the error texts and the report-then-rethrow order must stay as they are.

The three methods I am concerned with are insertEvent, updateEvent and respondToEvent. Each creates an OperationToken, declares an exception_ptr, opens a try block, calls sendAuthorized, calls requireSuccess, and passes the answer to storedGoogleEvent. Each then has the same catch block, the same awaited call to reportAccountFailure and the same rethrow. What really differs is the request: its method, address, body and the name given to requireSuccess.

The second duplication sits inside the first. After a successful PUT, updateEvent posts a move when the previous calendar differs from the event's own. After a successful PATCH, respondToEvent posts the same move when the calendar it was given differs from the event's own. Both read the id from the first reply, both use the destination query parameter with event.calendar.id, and both let the move's reply replace the first one before the event is built.

Nothing here gives a wrong result today. The weakness is that the order of these steps is a rule, and the rule exists only as copies that happen to agree. Reporting must come before the rethrow, and the reply must be checked before its id is used. Someone who changes how a refused move is treated in updateEvent has no hint that respondToEvent needs the same change.

I want to describe the varying part as data and keep the sequence in one coroutine. A small struct, EventChange, holds the method, the URL, the JSON body, the name of the request and an optional calendar that the event leaves. storeEventChange takes that struct with the event and the account, and it owns the token, the try block, the move and the failure report.

The move needs only one extra value, because its destination is always the event's own calendar in both methods. I therefore store just the source, as movedFrom, and leave it without a value when the event stays put. The methods still decide whether a move is due, since their conditions differ: updateEvent has to check that a previous event exists at all, while respondToEvent compares two calendars it always has.

The obvious alternative is a helper that accepts a callable and wraps it in the try block and the report. The callable would have to await requests, so it would be a coroutine lambda, and its captures live in the closure object and not in the coroutine frame. That is safe only while the closure outlives the suspended call, which is easy to break later. It would also leave the move written twice. A plain struct passed by value avoids both problems.

Lifetimes are simple with this shape. storeEventChange takes every argument by value, so the shared pointer, the URL root, the account, the event and the change all live in its own frame across each suspension. The methods stay coroutines and await it through a named task, which matches how this code awaits other calls. Keeping them as coroutines also means that the StateError for a missing Google event still arrives through the returned task.

As an example, take an event "e1" that goes from calendar "a" to calendar "b". Under the present lines updateEvent sends a PUT to calendars/a/events/e1 and, if the reply carries the id "e1", a POST to calendars/a/events/e1/move with destination=b. Under the new lines the change has a URL for the same PUT and movedFrom set to "a", and storeEventChange builds the same POST from the reply's id. In both cases the returned event carries calendar "b", because storedGoogleEvent takes the calendar from the event that was passed in.

Now let the move in that example answer 403. At present requireSuccess throws with the name "Google event move", the catch block keeps the exception, the account failure is reported once and the same exception is rethrown. The new path does exactly this, since the move sits inside the same try block as the first request. The update has already been applied in "a" by then, and I keep the comment in updateEvent that says so.

A plain insert shows the other end. For an event with conference data in calendar "work", the query is conferenceDataVersion=1 followed by sendUpdates=all, and the POST goes to calendars/work/events. The query is built in the same order as before, movedFrom has no value, so a single request is sent and the event is built from its reply.

One boundary shifts slightly. The URL and the JSON body are now prepared before the try block instead of inside it. That work involves no request and probably never throws. If it did, the exception would reach the caller without an account report, which is how the check for a missing Google event already behaves. I think that is the right side of the line, because a failure to build a request says nothing about the account. Everything from sending to building the event stays inside the try block, so a reply that is not a valid event is still reported.

The new function and struct belong in the unnamed namespace beside storedGoogleEvent. The address of the move is built there with serviceUrl from the API root, with "calendar" and "v3" as the leading segments, because eventsUrl is a private member and a free function cannot call it. The class declaration does not change, so code that works through CalendarDatasource needs no adjustment.

Some comments have to follow. The one in insertEvent says that the check comes before the token and the try block, and both of those now live in storeEventChange. The remark at accountOf about a caller's own try block becomes too narrow for the same reason. The summary at the top should say where the shared path is, so that the next reader finds it before writing another copy.

A test should pin down the sequence for all three operations against a local peer. It should check the method, path and query of each request, and that no move is sent when the calendars match. It should also check that a move uses the id from the first reply. For failures, it should refuse the first request in one case and the move in another, and expect exactly one account report followed by the original exception. A last case should return a successful reply whose "start" has the wrong JSON type, and expect that conversion error to be reported and rethrown as well.

@@ -4,7 +4,8 @@
  * requests, while the calendar list, changes and single instances go out as separate authorized
  * calls. Most operations follow one path: find the account, open a token for it, send, require
  * success, convert the reply. On an exception they report the account failure first and then
- * rethrow the same exception to the caller. Deletes and inserts share a process-wide set of
+ * rethrow the same exception to the caller. Inserts, updates and invitation answers share one
+ * implementation of that path, storeEventChange. Deletes and inserts share a process-wide set of
  * deleted ids, so a delete changes how a later insert of the same event is sent.
  */
 #include "app/features/calendar/data/google_calendar_datasource.h"
@@ -73,6 +74,64 @@
     // The calendar comes from the sent event and not from the reply. After a move this is the
     // destination calendar, which is where the event now lives.
     return googleEventEntity(copyGoogleEvent(reply, times), event.calendar);
+}
+
+// One change of an event that Google answers with the event: the request that carries it, and the
+// move to another calendar that may have to follow.
+struct EventChange {
+    QByteArray method;
+    QUrl url;
+    QByteArray jsonBody;
+    // What requireSuccess calls the request when Google refuses it.
+    QString what;
+    // The calendar the event leaves for its own one once the request is accepted. Without a value
+    // the event stays where it is and no move is sent.
+    std::optional<QString> movedFrom;
+};
+
+// The address that moves an event from the calendar `source` to the calendar `destination`.
+QUrl moveUrl(const QUrl &apiRoot, const QString &source, const QString &eventId, const QString &destination)
+{
+    return serviceUrl(apiRoot,
+                      {QStringLiteral("calendar"), QStringLiteral("v3"), QStringLiteral("calendars"), source,
+                       QStringLiteral("events"), eventId, QStringLiteral("move")},
+                      {{QStringLiteral("destination"), destination}});
+}
+
+// Sends `change` for `account`, moves the event if it has to change calendar, and gives the event
+// as Google stored it. Whatever fails on the way is reported for the account first and then
+// reaches the caller as the same exception.
+QCoro::Task<std::optional<EventEntity>> storeEventChange(std::shared_ptr<AccountAccess> access, QUrl apiRoot,
+                                                         IntegrationAccount account, EventEntity event,
+                                                         EventChange change)
+{
+    // The request and the move share one token, so it is renewed at most once for both.
+    OperationToken token(access, IntegrationUse::calendar, account, googleCalendarScopes());
+    // Kept outside the handler, because the report has to be awaited and a catch handler may not
+    // use co_await.
+    std::exception_ptr error;
+    try {
+        auto sending = sendAuthorized(token, change.method, change.url, change.jsonBody);
+        ServiceHttpAnswer answer = co_await sending;
+        requireSuccess(answer, change.what);
+        if (change.movedFrom) {
+            // The id for the move is taken from the reply to the request.
+            const QString replyId = answer.json().value(QStringLiteral("id")).toString();
+            auto moving = sendAuthorized(token, "POST",
+                                         moveUrl(apiRoot, *change.movedFrom, replyId, event.calendar.id));
+            // The move's reply replaces the first one, so the event built below reflects its state
+            // after the move.
+            answer = co_await moving;
+            requireSuccess(answer, QStringLiteral("Google event move"));
+        }
+        std::optional<EventEntity> stored = storedGoogleEvent(answer, event);
+        co_return stored;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    auto reporting = reportAccountFailure(access, IntegrationUse::calendar, account, error);
+    co_await reporting;
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -160,7 +219,8 @@
 }
 
 // Callers that need an account use this and get an exception instead of an empty result. They call
-// it before their try block, so a missing account is not reported as an account failure.
+// it before any exception is caught for reporting, so a missing account is not reported as an
+// account failure.
 IntegrationAccount GoogleCalendarDatasource::accountOf(const std::optional<QString> &email) const
 {
     const std::optional<IntegrationAccount> account =
@@ -397,8 +457,8 @@
 {
     const IntegrationAccount account = accountOf(event.calendar.email);
     std::optional<GoogleEvent> body = googleEventWithExplicitRule(event);
-    // This check comes before the token and the try block, so an event without a Google body
-    // throws without being reported as an account failure.
+    // This check comes before storeEventChange, which does the reporting, so an event without a
+    // Google body throws without being reported as an account failure.
     if (!body)
         throw StateError(QStringLiteral("The event has no Google event to insert"));
     // Google keeps the ids of deleted events: inserting one again (an undone delete)
@@ -406,31 +466,22 @@
     // made for it, which its links already name.
     if (const std::optional<QString> id = body->id(); id && deletedEventIds().contains(deletedEventKey(event.calendar.id, *id)))
         body = body->without(QStringLiteral("id"));
-    OperationToken token(m_access, IntegrationUse::calendar, account, googleCalendarScopes());
-    std::exception_ptr error;
-    try {
-        QList<std::pair<QString, QString>> query;
-        // Google ignores conference data in the body unless this version parameter is 1, so it is
-        // added whenever the body carries such data.
-        if (body->has(QStringLiteral("conferenceData")))
-            query.append({QStringLiteral("conferenceDataVersion"), QStringLiteral("1")});
-        // Asks Google to notify all guests of the new event.
-        query.append({QStringLiteral("sendUpdates"), QStringLiteral("all")});
-        auto sending = sendAuthorized(token, "POST",
-                                      eventsUrl({QStringLiteral("calendars"), event.calendar.id, QStringLiteral("events")}, query),
-                                      jsonBytes(body->toJson()));
-        const ServiceHttpAnswer answer = co_await sending;
-        requireSuccess(answer, QStringLiteral("Google event insert"));
-        // The returned event is built from Google's reply, so it carries the id Google assigned
-        // when the body was sent without one.
-        std::optional<EventEntity> stored = storedGoogleEvent(answer, event);
-        co_return stored;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    auto reporting = reportAccountFailure(m_access, IntegrationUse::calendar, account, error);
-    co_await reporting;
-    std::rethrow_exception(error);
+    QList<std::pair<QString, QString>> query;
+    // Google ignores conference data in the body unless this version parameter is 1, so it is
+    // added whenever the body carries such data.
+    if (body->has(QStringLiteral("conferenceData")))
+        query.append({QStringLiteral("conferenceDataVersion"), QStringLiteral("1")});
+    // Asks Google to notify all guests of the new event.
+    query.append({QStringLiteral("sendUpdates"), QStringLiteral("all")});
+    EventChange change;
+    change.method = "POST";
+    change.url = eventsUrl({QStringLiteral("calendars"), event.calendar.id, QStringLiteral("events")}, query);
+    change.jsonBody = jsonBytes(body->toJson());
+    change.what = QStringLiteral("Google event insert");
+    // The returned event is built from Google's reply, so it carries the id Google assigned when
+    // the body was sent without one.
+    auto storing = storeEventChange(m_access, m_apiRoot, account, std::move(event), std::move(change));
+    co_return co_await storing;
 }
 
 QCoro::Task<std::optional<EventEntity>> GoogleCalendarDatasource::updateEvent(EventEntity event,
@@ -440,44 +491,25 @@
     const std::optional<GoogleEvent> body = googleEventWithExplicitRule(event);
     if (!body)
         throw StateError(QStringLiteral("The event has no Google event to update"));
-    OperationToken token(m_access, IntegrationUse::calendar, account, googleCalendarScopes());
-    std::exception_ptr error;
-    try {
-        // Until it is moved, the event still lives in its previous calendar, so the update has to
-        // be addressed there. Without a previous event its own calendar is the target.
-        const QString target = previous ? previous->calendar.id : event.calendar.id;
-        const QString eventId = event.googleEvent->id().value_or(QString());
-        auto sending = sendAuthorized(token, "PUT",
-                                      eventsUrl({QStringLiteral("calendars"), target, QStringLiteral("events"), eventId},
-                                                {{QStringLiteral("alwaysIncludeEmail"), QStringLiteral("true")},
-                                                 {QStringLiteral("conferenceDataVersion"), QStringLiteral("1")},
-                                                 {QStringLiteral("sendUpdates"), QStringLiteral("all")}}),
-                                      jsonBytes(body->toJson()));
-        ServiceHttpAnswer answer = co_await sending;
-        requireSuccess(answer, QStringLiteral("Google event update"));
-        // A change of calendar takes two calls in this order: with the event going from A to B,
-        // the PUT goes to A, then the move is posted to A with B as destination. If the move
-        // fails, the update has already been applied in A and the exception still reaches the
-        // caller.
-        if (previous && previous->calendar.id != event.calendar.id) {
-            const QString replyId = answer.json().value(QStringLiteral("id")).toString();
-            auto moving = sendAuthorized(token, "POST",
-                                         eventsUrl({QStringLiteral("calendars"), previous->calendar.id,
-                                                    QStringLiteral("events"), replyId, QStringLiteral("move")},
-                                                   {{QStringLiteral("destination"), event.calendar.id}}));
-            // The move's reply replaces the update's, so the event stored below reflects its state
-            // after the move.
-            answer = co_await moving;
-            requireSuccess(answer, QStringLiteral("Google event move"));
-        }
-        std::optional<EventEntity> stored = storedGoogleEvent(answer, event);
-        co_return stored;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    auto reporting = reportAccountFailure(m_access, IntegrationUse::calendar, account, error);
-    co_await reporting;
-    std::rethrow_exception(error);
+    // Until it is moved, the event still lives in its previous calendar, so the update has to be
+    // addressed there. Without a previous event its own calendar is the target.
+    const QString target = previous ? previous->calendar.id : event.calendar.id;
+    const QString eventId = event.googleEvent->id().value_or(QString());
+    EventChange change;
+    change.method = "PUT";
+    change.url = eventsUrl({QStringLiteral("calendars"), target, QStringLiteral("events"), eventId},
+                           {{QStringLiteral("alwaysIncludeEmail"), QStringLiteral("true")},
+                            {QStringLiteral("conferenceDataVersion"), QStringLiteral("1")},
+                            {QStringLiteral("sendUpdates"), QStringLiteral("all")}});
+    change.jsonBody = jsonBytes(body->toJson());
+    change.what = QStringLiteral("Google event update");
+    // A change of calendar takes two calls in this order: with the event going from A to B, the
+    // PUT goes to A, then the move is posted to A with B as destination. If the move fails, the
+    // update has already been applied in A and the exception still reaches the caller.
+    if (previous && previous->calendar.id != event.calendar.id)
+        change.movedFrom = previous->calendar.id;
+    auto storing = storeEventChange(m_access, m_apiRoot, account, std::move(event), std::move(change));
+    co_return co_await storing;
 }
 
 QCoro::Task<std::optional<EventEntity>> GoogleCalendarDatasource::deleteEvent(EventEntity event)
@@ -554,43 +586,27 @@
     // The account comes from the event's own calendar, while the request below is addressed to
     // `calendar`. Both must therefore be reachable with the same account.
     const IntegrationAccount account = accountOf(event.calendar.email);
-    OperationToken token(m_access, IntegrationUse::calendar, account, googleCalendarScopes());
-    std::exception_ptr error;
-    try {
-        const QString eventId = event.googleEvent ? event.googleEvent->id().value_or(QString()) : QString();
-        QList<std::pair<QString, QString>> query{{QStringLiteral("alwaysIncludeEmail"), QStringLiteral("true")}};
-        if (event.googleEvent && event.googleEvent->has(QStringLiteral("conferenceData")))
-            query.append({QStringLiteral("conferenceDataVersion"), QStringLiteral("1")});
-        query.append({QStringLiteral("sendUpdates"), QStringLiteral("all")});
-        // A PATCH changes just the fields it names, so the body holds the attendees and leaves
-        // title, times and the rest of the event alone.
-        const QJsonObject body{{QStringLiteral("attendees"), QJsonArray{googleAttendeeJson(attendee)}}};
-        auto sending = sendAuthorized(token, "PATCH",
-                                      eventsUrl({QStringLiteral("calendars"), calendar.id, QStringLiteral("events"), eventId}, query),
-                                      jsonBytes(body));
-        ServiceHttpAnswer answer = co_await sending;
-        requireSuccess(answer, QStringLiteral("Google invitation answer"));
-        // Once the answer is accepted, the event is moved from `calendar` to the event's own
-        // calendar if the two differ. The id for the move is taken from the PATCH reply.
-        if (event.calendar.id != calendar.id) {
-            const QString replyId = answer.json().value(QStringLiteral("id")).toString();
-            auto moving = sendAuthorized(token, "POST",
-                                         eventsUrl({QStringLiteral("calendars"), calendar.id, QStringLiteral("events"), replyId,
-                                                    QStringLiteral("move")},
-                                                   {{QStringLiteral("destination"), event.calendar.id}}));
-            answer = co_await moving;
-            requireSuccess(answer, QStringLiteral("Google event move"));
-        }
-        // The body sent no times, but the result still takes start and end from the event that was
-        // passed in, along with its calendar.
-        std::optional<EventEntity> answered = storedGoogleEvent(answer, event);
-        co_return answered;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    auto reporting = reportAccountFailure(m_access, IntegrationUse::calendar, account, error);
-    co_await reporting;
-    std::rethrow_exception(error);
+    const QString eventId = event.googleEvent ? event.googleEvent->id().value_or(QString()) : QString();
+    QList<std::pair<QString, QString>> query{{QStringLiteral("alwaysIncludeEmail"), QStringLiteral("true")}};
+    if (event.googleEvent && event.googleEvent->has(QStringLiteral("conferenceData")))
+        query.append({QStringLiteral("conferenceDataVersion"), QStringLiteral("1")});
+    query.append({QStringLiteral("sendUpdates"), QStringLiteral("all")});
+    // A PATCH changes just the fields it names, so the body holds the attendees and leaves title,
+    // times and the rest of the event alone.
+    const QJsonObject body{{QStringLiteral("attendees"), QJsonArray{googleAttendeeJson(attendee)}}};
+    EventChange change;
+    change.method = "PATCH";
+    change.url = eventsUrl({QStringLiteral("calendars"), calendar.id, QStringLiteral("events"), eventId}, query);
+    change.jsonBody = jsonBytes(body);
+    change.what = QStringLiteral("Google invitation answer");
+    // Once the answer is accepted, the event is moved from `calendar` to the event's own calendar
+    // if the two differ.
+    if (event.calendar.id != calendar.id)
+        change.movedFrom = calendar.id;
+    // The body sends no times, but the result still takes start and end from the event that was
+    // passed in, along with its calendar.
+    auto storing = storeEventChange(m_access, m_apiRoot, account, std::move(event), std::move(change));
+    co_return co_await storing;
 }
 
 } // namespace quorin
